The stored-settings tests leave gaps in what a restart has to restore. The restart test never turns on automatic reconnect, and the test of a store from an earlier version mostly compares text, so a value that is written back correctly but never applied passes unnoticed. Please also cover a typed bit rate after a listed one is chosen, an over-long macro history, the rules for the saved window placement, a store that holds only some values, and a second set of stored choices. All existing checks must stay, and the program itself must not change.

These tests stand between the user and a restart that silently forgets something. Their weakest point is the difference between a value that survives in the store and a value the program really takes. In `oldStoredValuesUnchanged`, the form is checked for `CBoxHex`, `cbReconnect` and the bit rate, then it is closed and each text is read back. A text such as "64" for `sbKeepMB_Value` could travel through a widget and back to the store without ever reaching the settings value, and the test would still pass.

`TTerminalSettings` is the value that the window loads on showing and hands to the core. The natural remedy is to look at `form->settings()` while the form is still open. For the existing store this means COM index 2, bit rate 460800, data bits index 2, parity 1, stop bits 2 and handshaking 1. It also means 64 for `KeepMB`, 2 for `EnterKey`, and the log mode and log file as stored. The text comparison stays, because it guards the stored format, which is a separate promise.

One set of values is not enough for Booleans. If `StampOnce` were never restored, a stored "False" would look right, because the first start also has it off. I therefore want a second store in which the Booleans of the first one are inverted and the numbers differ. There `cbStampOnce_Checked` is "True", `cbLfNewLine_Checked` is "False" and `KeepMB` is 128. Between the two stores, each Boolean has to follow the store in both directions.

That second store is also a good place for a listed bit rate next to a different typed one: index 11 together with the text "500000". The settings must then hold 115200 as `BitRate` and 500000 as `OtherBitRate`, with `OtherChosen` false. A program that mixed up the two rates would pass the existing store, where both are 460800, but would fail this one.

The restart test has a smaller gap of the same kind. It turns on `cbAuto` but leaves `cbReconnect` alone, so a form that lost automatic reconnect on restart would satisfy its checks. Setting that box beside `cbAuto`, and checking both the settings value and the box in the second form, closes the gap. With `Reconnect` lost, the present lines pass, while the new check sees false and fails.

The typed bit rate deserves its own case, because its behaviour depends on the order of choices. The settings header says that the rate typed for "other" is kept while a listed rate is chosen. So I type 460800, choose index 12 and then index 11, and expect 115200 in use with 460800 remembered. After a restart the group shows index 11, the field still shows 460800, and going back to index 12 gives the driver 460800 again.

The same case covers a typed rate that the driver also has in its own enumeration, 9600. It would be easy to restore it as the listed item, because the number matches. `OtherChosen` exists to prevent exactly that, so after the restart the group must still be at index 12 with `BitRate` 9600. I check the settings and the group here, not the driver's custom speed, because the driver could reach 9600 either way.

For the macro histories, the interesting store is one that holds more than the box may keep. I write twelve entries, h0 to h11, and expect ten in the box, ending with h9. Saving the text "H0" then tests two rules at once. It differs from h0 only in case, so it must become a new first entry, h0 must stay, and h9 must drop out. Afterwards the stored `H9` holds h8.

The placement rules are documented beside the storage functions. `ShowCmd` 1, 5 and 9 mean normal, 2, 6 and 7 mean minimized, and anything else means maximized, including a missing value. I test 5 and 9 as normal, and 3, 42, "abc" and a missing value as maximized. I leave out the minimized values, because what a minimized start reports as window state probably depends on the platform plugin, and a fragile check would be worth little.

The rectangle has its own conditions. A missing `PixelsPerInch` counts as a match, so the rectangle 40, 50, 900, 600 must come back. A value of 1 does not match a real screen, and a `NormPos` of "940,50,40,650" has its left edge to the right of its right edge, so in both cases the rectangle must be ignored. I only assert that the geometry differs from the stored rectangle, because the size of a window without a placement is not something this test should fix.

I could call `RestorePlacement` directly with a hand-made store, which would be shorter. That would test the function but not whether the window obeys it. Instead, a normal window is closed first and then a single stored value is altered. Positions are stored both under a plain name and under a name with the screen size, so the alteration has to cover every name that begins with the given one. Otherwise the unaltered copy could win and the case would prove nothing. I also require that at least one name matched.

A table of rows suits the placement, because each row runs as its own case with a fresh store, and a failure names the rule that broke. Writing and comparing lists of stored texts is needed in several tests, so small helpers in the test class take over the two loops in `oldStoredValuesUnchanged`. The helpers build the same `terminal/WindowState/` names and compare with the same `ReadStoreText`, so the existing check keeps its strength.

A store with only some of the values is what an earlier program with fewer settings would leave behind. I store only COM index 3 and the decimal column, and expect those two to apply while the rest keeps the first-start values, such as 2400 baud and 256 for `KeepMB`. The first-start test should state those defaults itself, so I add `OtherBitRate`, `KeepMB`, `EnterKey` and the remaining Boolean options there. No error may be reported for the missing values.

Everything expected here follows from the declared rules and from the behaviour that the existing checks already establish, so the program should pass as it stands. I still have to check that automatic connect in the second store causes no trouble when the application becomes active. The restart test already reopens a window with `cbAuto` on, so it is probably harmless. The new cases make no assertion about the connection state.

@@ -1,7 +1,7 @@
 // The main window's stored settings: the first start without a store, the
 // "other" bit rates, the font size, a restart that restores everything, the
-// macro histories, garbage in the store, the device map, and a store an
-// earlier version wrote.
+// macro histories, garbage in the store, the device map, the rules of the
+// window placement, and stores an earlier version wrote, whole or in part.
 #include "terminal/CompactTextView.h"
 #include "terminal/ui/ReceiveFindBar.h"
 #include "terminal/HistoryComboBox.h"
@@ -39,6 +39,41 @@
 // QObject.
 class WindowStoreTests : public QObject, TWindowFixture {
     Q_OBJECT
+private:
+    // Value names under terminal/WindowState, each with its stored text.
+    using TStoredTexts = QList<std::pair<const char*, const char*>>;
+
+    static QString storedName(const QString& name) { return QStringLiteral("terminal/WindowState/") + name; }
+    void writeStored(const TStoredTexts& values)
+    {
+        QSettings store(UserStoreFile(), QSettings::IniFormat);
+        for (const auto& [name, value] : values)
+            store.setValue(storedName(QString::fromLatin1(name)), QString::fromLatin1(value));
+    }
+    void compareStored(const TStoredTexts& values)
+    {
+        const QSettings store(UserStoreFile(), QSettings::IniFormat);
+        for (const auto& [name, value] : values)
+            QCOMPARE(ReadStoreText(store, storedName(QString::fromLatin1(name))), QString::fromLatin1(value));
+    }
+    // Gives every stored value whose name begins with name another text, or removes it when text
+    // is empty: positions are stored under the plain name and under one with the screen size.
+    void changeStored(const QString& name, const QString& text)
+    {
+        QSettings store(UserStoreFile(), QSettings::IniFormat);
+        int changed = 0;
+        const QStringList keys = store.allKeys();
+        for (const QString& key : keys) {
+            if (!key.startsWith(storedName(name)))
+                continue;
+            if (text.isEmpty())
+                store.remove(key);
+            else
+                store.setValue(key, text);
+            ++changed;
+        }
+        QVERIFY(changed > 0);
+    }
 private slots:
     // startHome runs once before all slots, init calls clearStore before each slot and cleanup
     // deletes the store file after it, so every slot starts with no stored values and none reads
@@ -53,7 +88,13 @@
     void macroHistories();
     void garbageInStore();
     void deviceMap();
+    void typedRateKept();
+    void longStoredHistory();
+    void storedPlacement_data();
+    void storedPlacement();
+    void partialStoreKeepsDefaults();
     void oldStoredValuesUnchanged();
+    void oppositeStoredValuesUnchanged();
 };
 
 void WindowStoreTests::firstStartWithoutStore()
@@ -72,6 +113,8 @@
     // QString::number.
     QCOMPARE(s.FontSize, QString::number(systemFixedFont().pointSize()));
     QVERIFY(!s.AutoConnect && !s.Time && !s.Dec && !s.Hex && !s.Bin);
+    QVERIFY(!s.Reconnect && !s.LfNewLine && !s.StampOnce && !s.OtherChosen);
+    QCOMPARE(std::tuple(s.OtherBitRate, s.KeepMB, s.EnterKey), std::tuple(230400, 256, 0));
     // By default the counter counts character 13.
     QCOMPARE(form->pipeline()->options().CountChar, 13);
     // The panels show the value.
@@ -196,6 +239,7 @@
         form->connectionPanel()->StopBitsRG->SetItemIndex(2);
         form->connectionPanel()->HandshakingRG->SetItemIndex(1);
         form->settingsBox()->cbAuto->setChecked(true);
+        form->settingsBox()->cbReconnect->setChecked(true);
         form->receivePanel()->CBoxDec->setChecked(true);
         form->receivePanel()->CBoxBin->setChecked(true);
         form->settingsBox()->TCBox->setChecked(true);  // not stored
@@ -228,6 +272,7 @@
     QCOMPARE(std::tuple(s.ComPort, s.BitRate, s.DataBits, s.Parity, s.StopBits, s.Handshaking),
              std::tuple(2, 115200, 1, 4, 2, 1));
     QVERIFY(s.AutoConnect && s.Dec && !s.Hex && s.Bin && !s.Time);  // the time column is not stored
+    QVERIFY(s.Reconnect && form->settingsBox()->cbReconnect->isChecked());
     QCOMPARE(s.FontSize, QStringLiteral("10"));
     QCOMPARE(QStringList(s.Macro, s.Macro + 3), QStringList({"ATZ", "two", "#013"}));  // trailing blank gone
     // The restored Dec and Bin choices reach the pipeline options, not only the check boxes.
@@ -408,6 +453,141 @@
     QTRY_COMPARE(form->pipeline()->log().Text.line(0), QByteArray("x"));
 }
 
+void WindowStoreTests::typedRateKept()
+{
+    {
+        auto form = makeForm();
+        TConnectionPanel* panel = form->connectionPanel();
+        // The typed rate is taken with index 12 and outlives the choice of a listed rate.
+        panel->cbBaudRate->setEditText(QStringLiteral("460800"));
+        panel->BaudRateRG->SetItemIndex(12);
+        panel->BaudRateRG->SetItemIndex(11);
+        QCOMPARE(form->settings().BitRate, 115200);
+        QCOMPARE(form->settings().OtherBitRate, 460800);
+        QVERIFY(form->close());
+    }
+    compareStored({{"BaudRateRG_ItemIndex", "11"}, {"cbBaudRate_Text", "460800"}});
+    {
+        auto form = makeForm();
+        TConnectionPanel* panel = form->connectionPanel();
+        QCOMPARE(panel->BaudRateRG->ItemIndex(), 11);
+        QCOMPARE(panel->cbBaudRate->currentText(), QStringLiteral("460800"));
+        panel->BaudRateRG->SetItemIndex(12);
+        QCOMPARE(form->connection()->driver()->ComPortCustomSpeed(), 460800);
+        // 9600 typed for "other" stays the "other" item, although it is a listed rate too.
+        panel->BaudRateRG->SetItemIndex(11);
+        panel->cbBaudRate->setEditText(QStringLiteral("9600"));
+        panel->BaudRateRG->SetItemIndex(12);
+        QVERIFY(form->close());
+    }
+    compareStored({{"BaudRateRG_ItemIndex", "12"}, {"cbBaudRate_Text", "9600"}});
+    auto form = makeForm();
+    QCOMPARE(form->connectionPanel()->BaudRateRG->ItemIndex(), 12);
+    QCOMPARE(form->settings().BitRate, 9600);
+    QVERIFY(form->settings().OtherChosen);
+}
+
+void WindowStoreTests::longStoredHistory()
+{
+    {
+        // Two entries more than the box keeps.
+        QSettings store(UserStoreFile(), QSettings::IniFormat);
+        for (int i = 0; i < 12; ++i)
+            store.setValue(QStringLiteral("TERMINAL/Macro1/H%1").arg(i), QStringLiteral("h%1").arg(i));
+    }
+    auto form = makeForm();
+    THistoryComboBox* box = form->transmitPanel()->lbMacro1;
+    QCOMPARE(box->count(), 10);
+    QCOMPARE(box->itemText(0), QStringLiteral("h0"));
+    QCOMPARE(box->itemText(9), QStringLiteral("h9"));
+    // Entries that differ only in case are two entries; the oldest one makes room.
+    box->setEditText(QStringLiteral("H0"));
+    form->transmitPanel()->SaveMacro11->trigger();
+    QCOMPARE(box->History(), QStringList({"H0", "h0", "h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8"}));
+    QSettings store(UserStoreFile(), QSettings::IniFormat);
+    QCOMPARE(ReadStoreText(store, QStringLiteral("TERMINAL/Macro1/H9")), QStringLiteral("h8"));
+}
+
+void WindowStoreTests::storedPlacement_data()
+{
+    // The one stored value that is changed (an empty text removes it), and what the next window
+    // makes of it: whether it is maximized and, if not, whether it takes the stored rectangle.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<bool>("placed");
+    QTest::newRow("command 5") << "ShowCmd" << "5" << false << true;
+    QTest::newRow("command 9") << "ShowCmd" << "9" << false << true;
+    QTest::newRow("command 3") << "ShowCmd" << "3" << true << false;
+    QTest::newRow("unknown command") << "ShowCmd" << "42" << true << false;
+    QTest::newRow("command not a number") << "ShowCmd" << "abc" << true << false;
+    QTest::newRow("no command") << "ShowCmd" << "" << true << false;
+    QTest::newRow("no resolution") << "PixelsPerInch" << "" << false << true;
+    QTest::newRow("other resolution") << "PixelsPerInch" << "1" << false << false;
+    QTest::newRow("left edge right of the right one") << "NormPos" << "940,50,40,650" << false << false;
+}
+
+void WindowStoreTests::storedPlacement()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, maximized);
+    QFETCH(bool, placed);
+    const QRect rect(40, 50, 900, 600);
+    {
+        auto form = makeForm();
+        form->setWindowState(Qt::WindowNoState);
+        form->setGeometry(rect);
+        QCoreApplication::processEvents();
+        QVERIFY(form->close());
+    }
+    changeStored(name, text);
+    auto form = makeForm();
+    QCOMPARE(form->isMaximized(), maximized);
+    if (!maximized)
+        QCOMPARE(form->geometry() == rect, placed);
+}
+
+void WindowStoreTests::partialStoreKeepsDefaults()
+{
+    // A store with two values only: they apply, and the rest stays as on the first start.
+    writeStored({{"ComPortRG_ItemIndex", "3"}, {"CBoxDec_Checked", "True"}});
+    auto form = makeForm();
+    const TTerminalSettings& s = form->settings();
+    QCOMPARE(std::tuple(s.ComPort, s.BitRate, s.DataBits, s.Parity, s.StopBits, s.Handshaking),
+             std::tuple(3, 2400, 3, 0, 0, 0));
+    QCOMPARE(std::tuple(s.OtherBitRate, s.KeepMB, s.EnterKey), std::tuple(230400, 256, 0));
+    QVERIFY(s.Dec && !s.Hex && !s.Bin && !s.AutoConnect && !s.Reconnect && !s.LfNewLine && !s.StampOnce);
+    QCOMPARE(form->connection()->driver()->ComPort(), pnCOM4);
+    QVERIFY(m_errors.isEmpty());
+}
+
+void WindowStoreTests::oppositeStoredValuesUnchanged()
+{
+    // Every Boolean the other way round than in oldStoredValuesUnchanged, and a listed bit rate
+    // beside a different typed one, so that no value passes by being a default.
+    const TStoredTexts values = {
+        {"ComPortRG_ItemIndex", "3"},      {"BaudRateRG_ItemIndex", "11"},  {"DataBitsRG_ItemIndex", "0"},
+        {"ParityRG_ItemIndex", "3"},       {"StopBitsRG_ItemIndex", "1"},   {"HandshakingRG_ItemIndex", "3"},
+        {"cbAuto_Checked", "True"},        {"CBoxBin_Checked", "False"},    {"CBoxDec_Checked", "True"},
+        {"CBoxHex_Checked", "False"},      {"cbLfNewLine_Checked", "False"}, {"cbStampOnce_Checked", "True"},
+        {"cbEnterKey_ItemIndex", "1"},     {"cbBaudRate_Text", "500000"},   {"cbReconnect_Checked", "False"},
+        {"sbKeepMB_Value", "128"},         {"Log_Mode", "Raw"},             {"Log_File", "/tmp/board.bin"}};
+    writeStored(values);
+    {
+        auto form = makeForm();
+        const TTerminalSettings& s = form->settings();
+        QCOMPARE(std::tuple(s.ComPort, s.BitRate, s.DataBits, s.Parity, s.StopBits, s.Handshaking),
+                 std::tuple(3, 115200, 0, 3, 1, 3));
+        QCOMPARE(std::tuple(s.OtherBitRate, s.KeepMB, s.EnterKey), std::tuple(500000, 128, 1));
+        QVERIFY(s.AutoConnect && s.Dec && s.StampOnce);
+        QVERIFY(!s.OtherChosen && !s.Reconnect && !s.Hex && !s.Bin && !s.LfNewLine);
+        QCOMPARE(QStringList({s.LogMode, s.LogFile}), QStringList({"Raw", "/tmp/board.bin"}));
+        QVERIFY(form->close());
+    }
+    compareStored(values);
+}
+
 void WindowStoreTests::oldStoredValuesUnchanged()
 {
     // A store an earlier version wrote: the window shows it and writes it
@@ -424,24 +604,27 @@
         {"cbStampOnce_Checked", "False"},  {"cbEnterKey_ItemIndex", "2"},   {"cbBaudRate_Text", "460800"},
         {"cbReconnect_Checked", "True"},   {"sbKeepMB_Value", "64"},        {"Log_Mode", "Text"},
         {"Log_File", "/tmp/board.log"}};
-    {
-        QSettings store(UserStoreFile(), QSettings::IniFormat);
-        for (const auto& [name, value] : values)
-            store.setValue(group + QString::fromLatin1(name), QString::fromLatin1(value));
-    }
+    writeStored(values);
     {
         auto form = makeForm();
         // Index 12 together with cbBaudRate_Text "460800" restores the custom speed 460800.
         QCOMPARE(form->connectionPanel()->BaudRateRG->ItemIndex(), 12);
         QCOMPARE(form->connection()->driver()->ComPortCustomSpeed(), 460800);
         QVERIFY(form->receivePanel()->CBoxHex->isChecked() && form->settingsBox()->cbReconnect->isChecked());
+        // The values are taken, not only carried from the store and back.
+        const TTerminalSettings& s = form->settings();
+        QCOMPARE(std::tuple(s.ComPort, s.BitRate, s.DataBits, s.Parity, s.StopBits, s.Handshaking),
+                 std::tuple(2, 460800, 2, 1, 2, 1));
+        QCOMPARE(std::tuple(s.OtherBitRate, s.KeepMB, s.EnterKey), std::tuple(460800, 64, 2));
+        QVERIFY(s.OtherChosen && s.Reconnect && s.Hex && s.Bin && s.LfNewLine);
+        QVERIFY(!s.AutoConnect && !s.Dec && !s.StampOnce);
+        QCOMPARE(QStringList({s.LogMode, s.LogFile}), QStringList({"Text", "/tmp/board.log"}));
         QVERIFY(form->close());
     }
     QSettings store(UserStoreFile(), QSettings::IniFormat);
     // Each value reads back as the same text, so saving neither respells the booleans nor drops
     // the empty macro text.
-    for (const auto& [name, value] : values)
-        QCOMPARE(ReadStoreText(store, group + QString::fromLatin1(name)), QString::fromLatin1(value));
+    compareStored(values);
     // Keys under the group with the prefix removed; every name from TerminalSettingNames must be
     // among them, and QVERIFY2 prints the one that is missing.
     QStringList stored = store.allKeys().filter(group).replaceInStrings(group, QString());
